visaSemFree and zyvisaSemCloseMutex only check for a null handle today. A thread waiting on a freed semaphore keeps waiting, forever with VI_TMO_INFINITE. A name freed while held is still held when it is allocated again, and freed records are not used for other names.

Freeing or closing should end the semaphore for everyone who allocated that name, without waiting for its waiters. Each of them should get VI_ERROR_TMO with acquired 0, as should a later acquire on the freed handle. Allocating the name again should give an unheld semaphore, and a freed record should be reused once its last waiter has left. Return values of both calls stay the same.

Both visaSemFree and zyvisaSemCloseMutex consist of a single null test. With a real handle they report success and touch nothing, so the semaphore lives on exactly as it was. The public header promises more: freeing a process semaphore never waits for its waiters, each waiter returns VI_ERROR_TMO with acquired 0, and the record is taken again by a later allocation once the last waiter has left. The object table is built and tested against this implementation, so that promise has to hold here too.

The waiting side is the most serious part. visaSemAcquire waits on freed with a predicate that tests only whether holds is 0. Suppose thread A holds a semaphore, thread B waits on it with VI_TMO_INFINITE, and A then calls visaSemFree without releasing. Today the free returns VI_SUCCESS, holds stays 1, nobody signals freed, and B never returns. With a finite time-out B does return VI_ERROR_TMO, but only after the whole time-out has run. Both cases should end as soon as the semaphore is freed.

The second effect appears on re-allocation. Because the free leaves the map entry in place, allocating the same name again finds the old record with its old hold. If a non-recursive semaphore is acquired once, freed, allocated again and acquired with a time-out of 0, the second acquire sees holds equal to 1 and gives VI_ERROR_TMO with acquired 0. With the new behaviour the free clears the hold and the owner, so the same sequence ends in VI_SUCCESS with acquired 1. The map also keeps an entry for every name ever allocated, which matters if names are made per session, as they probably are for the event and async semaphores.

I add a closed flag to the record and let the predicate accept either closed or holds equal to 0. A free sets closed under the record's own mutex and calls notify_all, because every waiter has to leave, whereas one released hold can serve only one of them. After the wait, visaSemAcquire checks closed before it takes the semaphore. That check is essential: the free also sets holds to 0, so without it a waiter would wake up and acquire a semaphore that no longer exists.

Destroying the record inside the free would be simpler, but a waiter still has to reacquire the record's mutex and read closed after it wakes. The free may not wait for that to happen, so the memory has to outlive the call. I therefore count the threads inside the wait in waiters and move the freed record to a list of spare records. An allocation for a new name takes the first spare record whose waiters is 0, and creates a record if there is none.

The count is safe because waiters changes only under the record's mutex, and the allocation reads it under the same mutex. A waiter that has decremented waiters still holds the mutex until it returns, so the allocation cannot see 0 before that thread has finished deciding on its result. If the name is allocated again while an old waiter is still on its way out, the allocation gets a different record, and the old waiter still finds closed set on its own.

Moving a record out of the map requires finding its entry from the handle. I store the name in the record instead of scanning the map, so the free is an ordinary lookup. The name, the map and the spare list are all guarded by NamesMutex. The free and the allocation lock NamesMutex first and a record's mutex second, while visaSemAcquire locks only the record's mutex, so these paths cannot deadlock against each other.

Freeing the same handle twice returns success today, and it continues to do so while the record is still spare, because a closed record is left alone. A second free that arrives after the record has been given to another name would end that other semaphore. That is a consequence of reusing records, and it still has to be checked that the session teardown in the job code does not close its async semaphore twice.

A name allocated twice yields one handle, and one free now ends it for both users. I considered counting allocations, but the header says that freeing makes the waiters return and mentions no count, so a free that leaves them waiting would break the contract. A later acquire on the freed handle gives VI_ERROR_TMO with acquired 0, the same answer as the waiters get.

There is one more consequence. The free used to need no global state, so a static object could call it from its destructor at any time. Now it needs the mutex, the map and the spare list, which could already be destroyed at that point. I allocate these three once and never destroy them, so a free during program exit remains valid.

A test should start a thread that waits with VI_TMO_INFINITE on a held semaphore, free the semaphore, and expect VI_ERROR_TMO with acquired set from 1 to 0. A second test should acquire, free, allocate the name again and acquire with a time-out of 0, for both visaSemFree and zyvisaSemCloseMutex. The null results, VI_ERROR_INV_OBJECT and VI_FALSE, deserve a check as well, since both calls now share one helper.

@@ -8,29 +8,75 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zyvisa_sem.h"
 
-// Each semaphore's own mutex guards owner and holds; freed is signalled when holds drops to 0, and
-// every waiter rechecks holds == 0 under that mutex.
+// Each semaphore's own mutex guards owner, holds, waiters and closed; freed is signalled when holds
+// drops to 0 or closed is set, and every waiter rechecks both under that mutex. NamesMutex guards
+// name.
 struct ZyvisaSemaphore {
   std::mutex mutex;
   std::condition_variable freed;
   std::thread::id owner;
   uint32_t holds = 0;
+  uint32_t waiters = 0;
   bool recursive = false;
+  bool closed = false;
+  std::string name;
 };
 
 namespace {
 
-// Function-local statics are built on first use, whatever the order of static initialisation.
+// Function-local statics are built on first use, whatever the order of static initialisation. What
+// they point to is never destroyed, so a semaphore can still be freed while the program exits.
 std::mutex& NamesMutex() {
-  static std::mutex m;
-  return m;
+  static auto* m = new std::mutex;
+  return *m;
 }
 std::map<std::string, std::unique_ptr<ZyvisaSemaphore>>& Names() {
-  static std::map<std::string, std::unique_ptr<ZyvisaSemaphore>> names;
-  return names;
+  static auto* names = new std::map<std::string, std::unique_ptr<ZyvisaSemaphore>>;
+  return *names;
+}
+// Records of freed semaphores; NamesMutex guards them too.
+std::vector<std::unique_ptr<ZyvisaSemaphore>>& SpareRecords() {
+  static auto* spare = new std::vector<std::unique_ptr<ZyvisaSemaphore>>;
+  return *spare;
+}
+
+// Reuses a freed record that its last waiter has left, or makes one. Needs NamesMutex held.
+std::unique_ptr<ZyvisaSemaphore> TakeRecord(ViConstString name) {
+  std::unique_ptr<ZyvisaSemaphore> sem;
+  auto& spare = SpareRecords();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    std::lock_guard<std::mutex> lock((*it)->mutex);
+    if ((*it)->waiters > 0) continue;
+    (*it)->closed = false;
+    sem = std::move(*it);
+    spare.erase(it);
+    break;
+  }
+  if (sem == nullptr) sem = std::make_unique<ZyvisaSemaphore>();
+  sem->name = name;
+  return sem;
+}
+
+// Ends the semaphore and sends its waiters away without waiting for them; false without a handle.
+// Lock order: NamesMutex, then the semaphore's own mutex.
+bool CloseSemaphore(ViSemaphore sem) {
+  if (sem == nullptr) return false;
+  std::lock_guard<std::mutex> names_lock(NamesMutex());
+  std::lock_guard<std::mutex> lock(sem->mutex);
+  if (sem->closed) return true;
+  sem->closed = true;
+  sem->owner = std::thread::id();
+  sem->holds = 0;
+  sem->freed.notify_all();
+  auto named = Names().find(sem->name);
+  SpareRecords().push_back(std::move(named->second));
+  Names().erase(named);
+  return true;
 }
 
 }  // namespace
@@ -40,9 +86,10 @@
   if (name == nullptr || handle == nullptr) return VI_ERROR_USER_BUF;
   std::lock_guard<std::mutex> lock(NamesMutex());
   // For a new name, operator[] inserts a null pointer, so each name maps to one semaphore;
-  // allocating a name again returns the same handle and overwrites its recursive flag.
+  // allocating a name again before it is freed returns the same handle and overwrites its
+  // recursive flag.
   std::unique_ptr<ZyvisaSemaphore>& sem = Names()[name];
-  if (sem == nullptr) sem = std::make_unique<ZyvisaSemaphore>();
+  if (sem == nullptr) sem = TakeRecord(name);
   sem->recursive = recursive == 1;
   *handle = sem.get();
   return VI_SUCCESS;
@@ -58,13 +105,15 @@
   if (sem->recursive && sem->holds > 0 && sem->owner == me) {
     ++sem->holds;
   } else {
-    auto is_free = [sem] { return sem->holds == 0; };
-    // With a predicate, wait_for returns whether holds == 0 at the end, so a time-out that finds
-    // it free still acquires.
+    auto is_over = [sem] { return sem->closed || sem->holds == 0; };
+    // With a predicate, wait_for returns the predicate's value at the end, so a time-out that finds
+    // holds == 0 still acquires, unless the semaphore is closed.
+    ++sem->waiters;
     bool got = timeout == VI_TMO_INFINITE
-                   ? (sem->freed.wait(lock, is_free), true)
-                   : sem->freed.wait_for(lock, std::chrono::milliseconds(timeout), is_free);
-    if (!got) {
+                   ? (sem->freed.wait(lock, is_over), true)
+                   : sem->freed.wait_for(lock, std::chrono::milliseconds(timeout), is_over);
+    --sem->waiters;
+    if (!got || sem->closed) {
       if (acquired != nullptr) *acquired = 0;
       return VI_ERROR_TMO;
     }
@@ -91,9 +140,9 @@
 }
 
 extern "C" ZYVISA_EXPORT ViStatus visaSemFree(ViSemaphore sem) noexcept {
-  return sem == nullptr ? VI_ERROR_INV_OBJECT : VI_SUCCESS;
+  return CloseSemaphore(sem) ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
 }
 
 extern "C" ZYVISA_EXPORT ViBoolean zyvisaSemCloseMutex(ViSemaphore sem) noexcept {
-  return sem == nullptr ? VI_FALSE : VI_TRUE;
+  return CloseSemaphore(sem) ? VI_TRUE : VI_FALSE;
 }
